Units whose sprites use the plain sprite material have no visible death. That material declares no dissolve property, so a sprite drawn with it stays fully solid while the dissolve amount runs from 0 to 1, and then disappears in a single frame at the end. Such a sprite should fade out over the same time and in step with the sprites that do dissolve. A reset must give it back the alpha it had before it died, whether the death was cut short or had finished. Sprites whose material supports the dissolve must look as they do today.

The death effect depends entirely on the material. For every renderer, `ApplyDissolve` reads the property block, writes the clamped amount, the edge width, the edge colour and the noise scale into it, and hands the block back. These are only named overrides, so they have an effect only when the material does something with them. Nothing in this function asks whether it does.

The engine offers two stock materials. `Material::SpriteEffects` declares the flash and dissolve properties, while `Material::DefaultSprite` is plain sprite drawing and declares none. A renderer whose shared material is set to null also ends up on the plain one. On such a renderer the block fills up with dissolve values that the drawing most likely ignores. The sprite therefore stays solid through the routine, until `SetRenderersEnabled(false)` switches it off after the final `ApplyDissolveToAll(1.0f)`. If a unit mixes both materials, one part burns away while another stays whole and then pops out.

The property every sprite does have is its colour, so the natural substitute is to lower the colour's alpha as the amount rises. I decide this per renderer by asking its shared material whether it declares `dissolveAmountProperty`. Using the configured name rather than the fixed constant in `Material` matters because the view lets that name be changed, and a material that does not know the configured name cannot show the dissolve either. A null material counts as one that cannot dissolve, which also keeps the check safe.

Another option would be to swap in the effects material for the duration of the death. I don't want that, because the view would then have to remember and restore a shared material, and a unit given some other material on purpose would change its look as it dies. Fading the alpha leaves the material alone and keeps the timing in the existing routine.

The difficult part is getting the alpha back. A sprite may rest at an alpha below 1, so a reset cannot simply write 1. Multiplying the current alpha in each frame is also wrong, because the reductions would compound. The resting alpha has to be kept somewhere for as long as the sprite is faded, and it has to outlive the routine, since `ResetToAliveState` stops the routine before it restores anything and can also be called long after the routine has ended.

I keep it in the renderer's own property block, under a name of its own, `_DissolveRestAlpha`. The block already belongs to the renderer and is already read and written at each step, so the value stays with the right sprite even if the renderer list is reordered. Neither stock material declares that name, so the entry should not affect drawing. The dissolve amount already in the block tells me which alpha to trust. If the previous amount is above 0, the sprite is faded and the stored alpha is the right one. If it is 0, the sprite is whole and its current alpha is the resting one. The previous amount must therefore be read before the new amount replaces it.

Take a plain sprite resting at alpha 0.8. At an amount of 0.5 the present code leaves its alpha at 0.8; with the fade it becomes 0.8 times 0.5, which is 0.4. At an amount of 0.75 the previous amount is 0.5, so the stored 0.8 is used and the alpha becomes 0.2, where compounding from 0.4 would give 0.1. A reset at that point writes amount 0 and the alpha returns to 0.8. After a finished death the alpha is 0 and the stored value is still 0.8, so a later reset gives the same result.

When both the previous and the new amount are 0, the fade returns without touching the sprite. This covers waking up, disabling a living unit and the start of the dissolve, so an alpha set by other code on a living unit is not disturbed and no extra entry appears in its block. Only the alpha is replaced during the fade, so a tint applied to the red, green or blue channels in the meantime survives. A renderer listed twice is also safe, because the second pass finds the stored alpha and computes the same value again.

Two assumptions still need checking. Other code that writes to the block, such as the hit flash, probably also reads it first and keeps foreign entries. If something cleared the block in the middle of a fade, the lowered alpha would be taken for the resting one. I also assume that a unit's material does not change while it is dying, since the choice between fading and dissolving is made at every step from the current material.

A test should use a plain sprite at alpha 0.8 and check that its alpha falls with the amount, reaches 0 at the end, and returns to 0.8 after a reset, both mid-dissolve and after the end. A second death after the reset should behave the same way, which shows that the old stored value is not misused. A sprite with the effects material should keep its colour throughout, while its four dissolve values are written as they are now.

@@ -1,19 +1,53 @@
 /*
  * Fades a unit's sprites out by driving a dissolve amount from 0 to 1 in a routine, with the
- * unit's HUD hidden meanwhile. ResetToAliveState is the one way back: it stops the routine and
- * restores sprites, dissolve amount and HUD. It runs on waking and on disabling, so a reused unit
- * starts out whole.
+ * unit's HUD hidden meanwhile. A sprite whose material cannot dissolve loses its alpha in step
+ * with the same amount instead. ResetToAliveState is the one way back: it stops the routine and
+ * restores sprites, dissolve amount, faded alpha and HUD. It runs on waking and on disabling, so a
+ * reused unit starts out whole.
  */
 #include "game/UI/Battle/BattleUnitDeathView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/draw/Material.h"
 #include "game/Battle/BattleUnitMotionBase.h"
 #include "game/UI/Battle/HudVisibilityControl.h"
 
 namespace game {
+
+namespace {
+
+// Entry of a fading sprite's property block: the alpha the sprite had while it was whole. It is
+// kept with the renderer because it has to outlive the routine, up to the next reset.
+constexpr std::string_view kRestAlphaEntry = "_DissolveRestAlpha";
+
+// Whether the renderer's material shows the dissolve by itself. The plain sprite material
+// declares no properties, so the dissolve values have no effect on it.
+bool MaterialDissolves(const eng::SpriteRenderer& renderer, std::string_view amountProperty) {
+  const auto& material = renderer.SharedMaterial();
+  return material && material->HasProperty(amountProperty);
+}
+
+// Stands in for the dissolve by lowering the sprite's alpha. `previousAmount` is the amount of
+// the step before: above 0 the sprite is already faded and its rest alpha is in the block, at 0
+// it is whole and its present alpha is the rest alpha.
+void FadeSprite(eng::SpriteRenderer& renderer, eng::MaterialPropertyBlock& block,
+                float previousAmount, float amount) {
+  // A whole sprite that stays whole keeps whatever alpha other code gave it.
+  if (previousAmount <= 0.0f && amount <= 0.0f) return;
+  const eng::Color color = renderer.GetColor();
+  const float restAlpha =
+      previousAmount > 0.0f ? block.GetFloat(kRestAlphaEntry, color.a) : color.a;
+  block.SetFloat(kRestAlphaEntry, restAlpha);
+  // Always taken from the rest alpha, so the steps do not compound: 0.8 at an amount of 0.75
+  // gives 0.2.
+  renderer.SetColor(color.WithAlpha(restAlpha * (1.0f - amount)));
+}
+
+}  // namespace
 
 void BattleUnitDeathView::Awake() { ResetToAliveState(); }
 
@@ -29,7 +63,7 @@
 
 void BattleUnitDeathView::ResetToAliveState() {
   // The routine has to stop before the values are restored, or its next frame would write a
-  // dissolve amount over them.
+  // dissolve amount, or a faded alpha, over them.
   if (dissolveRoutine_.IsRunning()) StopRoutine(dissolveRoutine_);
   dissolveRoutine_.Reset();
   isPlaying_ = false;
@@ -54,7 +88,7 @@
   }
   ApplyDissolveToAll(1.0f);
   // The sprites stay off and the HUD stays hidden after the end, until ResetToAliveState is
-  // called.
+  // called. Faded sprites also stay at alpha 0, with their rest alpha kept in their blocks.
   SetRenderersEnabled(false);
   dissolveRoutine_.Reset();
   isPlaying_ = false;
@@ -73,7 +107,13 @@
 void BattleUnitDeathView::ApplyDissolve(eng::SpriteRenderer& renderer, float amount) {
   // Read-modify-write keeps the renderer's other values (the hit flash) in place.
   renderer.GetPropertyBlock(propertyBlock_);
-  propertyBlock_.SetFloat(dissolveAmountProperty, std::clamp(amount, 0.0f, 1.0f));
+  const float newAmount = std::clamp(amount, 0.0f, 1.0f);
+  if (!MaterialDissolves(renderer, dissolveAmountProperty)) {
+    // The block still holds the amount of the step before; it is replaced just below.
+    const float previousAmount = propertyBlock_.GetFloat(dissolveAmountProperty);
+    FadeSprite(renderer, propertyBlock_, previousAmount, newAmount);
+  }
+  propertyBlock_.SetFloat(dissolveAmountProperty, newAmount);
   propertyBlock_.SetFloat(dissolveEdgeWidthProperty, std::max(0.0001f, dissolveEdgeWidth));
   propertyBlock_.SetColor(dissolveEdgeColorProperty, dissolveEdgeColor);
   propertyBlock_.SetFloat(dissolveNoiseScaleProperty, std::max(0.0f, dissolveNoiseScale));
